GetPhcOffset reads the PHC first and the kernel's TAI offset afterwards, and only assumes that the two belong together. If the TAI offset changes in between, as it does at a leap second, the result pairs a reading from before the change with an offset from after it, and Tai() can be a whole second wrong while the call reports success. The returned pair should come from a period in which the TAI offset read the same before and after the PHC. If it keeps changing, the call should fail with EAGAIN. An unreadable TAI offset should still end up in taiOffsetError.

GetPhcOffset does two separate things today. It calls ReadBestOffered to obtain the PHC reading, and then it calls GetTaiOffset once and stores the answer in result.taiOffset. The comment above that second call says that it comes right after the PHC "so that both belong to the same second". That is a hope rather than a check, because nothing in the function compares the two or notices that something happened between them.

The kernel's TAI offset can change at any moment, including the moment between these two calls. A leap second changes it, and so does any process that sets it, which this library itself allows through SetTaiOffset. The PHC reading also spans several samples, and the sample that is kept may be an early one. The exposed interval is therefore the whole PHC read plus the gap before adjtimex, not just that gap.

An inserted leap second shows the damage with numbers. Take a PHC that runs on TAI while the kernel's offset is 37 seconds, so PHC minus CLOCK_REALTIME is 37 s. The kept sample is taken just before the inserted second, so result.realtime is 37 s. Then CLOCK_REALTIME goes back by one second, and the kernel's offset becomes 38. The present code reads 38, and Tai() computes 37 s minus 38 s, which is -1 s. The clock is in fact exactly right, error is clear, and a caller cannot tell that anything went wrong.

The same event under the new code goes differently. ReadWithTai reads 37 before the PHC and 38 after it, sees that they differ, and reads the PHC again. That second reading is taken after the step, so realtime is 38 s. The following TAI read gives 38 again, the two offsets agree, and Tai() is 0. The only price is one more PHC reading and one more adjtimex call at a moment that is rare.

I considered simply moving the TAI read in front of the PHC read. That only turns the error around: the offset would be 37 and the reading might be 38 s, so Tai() would be +1 s. A single read on either side cannot show a change. Two reads with the PHC between them can, and the second costs just one adjtimex call, which is small beside opening a device and sampling it.

Another possibility is GetKernelLeapState, which reports whether a leap second is armed or running. I could refuse to pair the values in those states. But that would reject good readings for as long as the kernel is armed, and it would miss an offset that some process sets without any leap second. Comparing the offset itself covers both causes and needs no knowledge of why it changed.

Repeating the PHC reading calls for a small restructuring. ReadBestOffered opens the device, looks for a method and reads, all in one function, so calling it twice would open the device twice and try the missing methods again. I turn it into a class, PhcReader, which holds the open PhcDevice and a pointer, best, into METHODS. The loop in Read advances best past each method that IsNotOffered rejects, and a later Read starts from where best stands. The method table itself stays as it is, now as a private member.

The order of attempts and the error rules in Read are the ones ReadBestOffered has. An open error is returned first. A method whose error means "not offered" is skipped, any other error is returned, and success goes through samples.Result. When best runs off the end of METHODS, the answer is EOPNOTSUPP. Each attempt gets a fresh NarrowestSample, so samples from before a change cannot compete with samples from after it.

The argument check moves to the top of ReadWithTai and still comes before the device is opened. A negative phcIndex, or a count below 1 or above MAX_PHC_SAMPLES, gives EINVAL exactly as now. The first TAI read comes after the device is opened, so an index without a device costs one needless adjtimex call before the open error is returned. I accept that, since it keeps the loop simple and changes no result.

The TAI offset may also be unreadable, for instance with EPERM under a system-call filter. Today that leaves taiOffset empty, puts the errno into taiOffsetError and still returns the PHC reading with error clear. I keep this. If the read before the PHC fails, ReadWithTai does not ask a second time but reports that error together with the reading. If only the read after the PHC fails, that error is reported in the same way. Neither case is retried, because there is nothing to compare.

The loop needs a bound, since another process could keep changing the offset. TAI_ATTEMPTS is 3. A leap second or a daemon that sets the offset at start-up is a single change, so the second attempt normally settles it, and the third leaves some room. Each mismatch makes after the new before, so one adjtimex call serves both as the end of one attempt and as the start of the next. If the reads give 37, 38, 39 and 40, all three attempts fail.

In that last case the call fails with EAGAIN, and GetPhcOffset returns the default PhcOffset, as it does for any other failure. I also thought of returning the reading without a TAI offset, but taiOffsetError is documented to hold the errno of adjtimex, and adjtimex has not failed here. A reading taken while the time scales are being changed is not something I would hand out as good either. EAGAIN tells the caller what to do, which is to call again.

The overflow check in GetPhcOffset stays, but its condition changes shape. It runs now only when taiOffsetError is clear, directly after taiOffset has been stored. With the pairing done in ReadWithTai, it becomes a test for a present taiOffset whose Tai() is nullopt, and it still gives EOVERFLOW and the default result. A reading without a TAI offset passes as before. Callers such as the orvcheck tool use the same signature with the default sample count and need no change.

A test should use a stand-in for adjtimex whose offset depends on how often it has been called. With 37 and then 38 throughout, and a PHC whose reading moves from 37 s to 38 s, it should expect success, a taiOffset of 38 and a Tai() of zero. With a new offset on each call it should expect EAGAIN and samples equal to 0. With a constant offset it should see the PHC read just once, and with a failing adjtimex it should find the errno in taiOffsetError and error clear.

@@ -30,6 +30,10 @@
 
 // A device may answer EBUSY while it serves another request.
 constexpr int BUSY_ATTEMPTS = 5;
+
+// The kernel's TAI offset may change while the PHC is read. A leap second
+// changes it once, so that the second attempt normally succeeds.
+constexpr int TAI_ATTEMPTS = 3;
 
 // The device of one call; closed on every way out.
 class PhcDevice {
@@ -134,6 +138,18 @@
   bool overflow = false;
 };
 
+// One read of the kernel's TAI offset; `offset` counts only without an error.
+struct TaiReading {
+  std::chrono::seconds offset{};
+  std::error_code error;
+};
+
+TaiReading ReadTai() {
+  TaiReading reading;
+  reading.offset = GetTaiOffset(reading.error);
+  return reading;
+}
+
 // A hardware cross-timestamp has no window to choose by, so one is taken.
 int ReadPrecise(const PhcDevice& device, int, NarrowestSample& samples) {
   ptp_sys_offset_precise request{};
@@ -174,14 +190,28 @@
   return error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
 }
 
-int ReadBestOffered(int phcIndex, int count, PhcOffset& result) {
-  if (phcIndex < 0 || count < 1 || count > MAX_PHC_SAMPLES) {
-    return EINVAL;
-  }
-  const PhcDevice device(phcIndex);
-  if (const int error = device.OpenError()) {
-    return error;
-  }
+// Reads one PHC, as often as asked, with the best method it offers.
+class PhcReader {
+ public:
+  PhcReader(int phcIndex, int sampleCount) : device(phcIndex), count(sampleCount) {}
+
+  // 0 and the sample kept in `result`, else the errno of the failure. A later
+  // call does not try the methods again that were found missing.
+  int Read(PhcOffset& result) {
+    if (const int error = device.OpenError()) {
+      return error;
+    }
+    for (; best != std::end(METHODS); ++best) {
+      NarrowestSample samples;
+      const int error = best->read(device, count, samples);
+      if (!IsNotOffered(error)) {
+        return error != 0 ? error : samples.Result(best->method, result);
+      }
+    }
+    return EOPNOTSUPP;
+  }
+
+ private:
   struct Method {
     PhcMethod method;
     int (*read)(const PhcDevice&, int, NarrowestSample&);
@@ -189,35 +219,53 @@
   static constexpr Method METHODS[] = {{PhcMethod::PRECISE, ReadPrecise},
                                        {PhcMethod::EXTENDED, ReadExtended},
                                        {PhcMethod::BASIC, ReadBasic}};
-  for (const auto& [method, read] : METHODS) {
-    NarrowestSample samples;
-    const int error = read(device, count, samples);
-    if (IsNotOffered(error)) {
-      continue;
-    }
-    return error != 0 ? error : samples.Result(method, result);
-  }
-  return EOPNOTSUPP;
+
+  const PhcDevice device;
+  int count;
+  const Method* best = METHODS;  // the methods before it are not offered
+};
+
+// Reads the PHC between two reads of the kernel's TAI offset, and again when
+// these differ: the sample kept may then be from before the change. Returns 0
+// or an errno, EAGAIN when the offset changed during every attempt.
+int ReadWithTai(int phcIndex, int count, PhcOffset& result) {
+  if (phcIndex < 0 || count < 1 || count > MAX_PHC_SAMPLES) {
+    return EINVAL;
+  }
+  PhcReader reader(phcIndex, count);
+  TaiReading before = ReadTai();
+  for (int attempt = 0; attempt < TAI_ATTEMPTS; ++attempt) {
+    if (const int error = reader.Read(result)) {
+      return error;
+    }
+    // An offset that cannot be read leaves nothing to compare.
+    const TaiReading after = before.error ? before : ReadTai();
+    if (after.error) {
+      result.taiOffsetError = after.error;
+      return 0;
+    }
+    if (after.offset == before.offset) {
+      result.taiOffset = after.offset;
+      return 0;
+    }
+    before = after;
+  }
+  return EAGAIN;
 }
 
 }  // namespace
 
 PhcOffset GetPhcOffset(int phcIndex, std::error_code& error, int samples) noexcept {
   PhcOffset result;
-  if (const int failure = ReadBestOffered(phcIndex, samples, result)) {
+  if (const int failure = ReadWithTai(phcIndex, samples, result)) {
     error.assign(failure, std::generic_category());
     return {};
   }
   error.clear();
-  // Right after the PHC, so that both belong to the same second.
-  const auto taiOffset = GetTaiOffset(result.taiOffsetError);
-  if (!result.taiOffsetError) {
-    result.taiOffset = taiOffset;
-    // A PHC about 292 years from CLOCK_TAI.
-    if (!result.Tai()) {
-      error.assign(EOVERFLOW, std::generic_category());
-      return {};
-    }
+  // A PHC about 292 years from CLOCK_TAI.
+  if (result.taiOffset && !result.Tai()) {
+    error.assign(EOVERFLOW, std::generic_category());
+    return {};
   }
   return result;
 }
